The attach point test puts only a skinned gun into a slot, so nothing checks a slot whose resource has no bones. Cover a collider slot too: naming a bone there must give the collider's own frame, neither the actor's nor the gun's.

The attach point test fills slot 2 with GUNM:rifle, whose copy is a GUNCOPY, and then looks at slots -1 and 5, which have no resource. GetAttachPointTransform is documented with three outcomes: a named bone of a skinned slot, the slot's resource, or the actor itself when there is no resource. The middle outcome is reached here only through a gun that has bones but not the requested one. A resource with no bones at all is a different input, because the bone lookup has nothing to ask. An implementation that fell through to the actor whenever the slot is not skinned would satisfy the present checks.

I use the CLP3:hull collider for this, since the fixture already registers it and colliders are attachable copies with a position and rotation of their own. A second test master without bones would also work, but it would add a class only to imitate what the collider already is. I put the collider into slot 3 of the same actor, beside the gun, so that a mix-up between slots also shows. Slots 2, -1 and 5 keep their present checks.

The collider needs a pose that belongs to nothing else in the test, otherwise a wrong fallback could go unnoticed. I place it at (-3, 1, 2) with its own rotation and assert first that the cast to ATTACHABLERESOURCE succeeds. The expected position comes from its LocalToParent, as in the gun's checks without a bone, and the expected rotation is its GetRotation.

Two names are worth pinning down. With "Muzzle", slot 3 must answer the offset in the collider's frame, although the gun in slot 2 does have that bone; a zero offset, for instance, would give (-3, 1, 2). With an empty name the answer must be the same. Today neither call is made, so a result in the actor's frame would pass; with the new checks it fails on position and rotation.

@@ -201,6 +201,13 @@
     DESTRUCTIBLE* d = Placed("plain");
     d->SetActive(true);
     d->SetResources(2, LITESTRING("GUNM:rifle"));
+    // A collider is placed in the world like the gun but has no bones. Its pose differs from the
+    // gun's and the actor's, so an answer taken from either of them would show.
+    d->SetResources(3, LITESTRING("CLP3:hull"));
+    auto* hull = dynamic_cast<ATTACHABLERESOURCE*>(d->GetSlotResource(3));
+    ASSERT_NE(hull, nullptr);
+    hull->SetPosition(VECTOR3(-3.0f, 1.0f, 2.0f));
+    hull->SetRotation(QUATERNION::FromAngles(0.0f, 40.0f, 25.0f));
     auto* gun = dynamic_cast<GUNCOPY*>(d->GetSlotResource(2));
     ASSERT_NE(gun, nullptr);
     // The gun gets a pose of its own, different from the actor's. The points expected for slot 2
@@ -225,6 +232,13 @@
         d->GetAttachPointTransform(2, noBone, offset, at, turn);
         ExpectNear(at, gun->LocalToParent(offset));
         EXPECT_TRUE(turn.Equals(gun->GetRotation()));
+    }
+    // A resource without bones answers with its own frame, whether a bone is named or not. The
+    // gun's bone name is used on purpose: it must not be looked up in the neighbouring slot.
+    for (const char* anyName : {"Muzzle", ""}) {
+        d->GetAttachPointTransform(3, anyName, offset, at, turn);
+        ExpectNear(at, hull->LocalToParent(offset));
+        EXPECT_TRUE(turn.Equals(hull->GetRotation()));
     }
     // Slot -1 does not exist and slot 5 was given nothing; both fall back to the actor's position
     // and rotation, even though a bone is named.
